The level list's rows and the level-start popup are laid out with hand-picked numbers, and only comments say which parts must not collide. If someone widens the row texts or the Solo and Versus buttons, the file still compiles and the overlap only shows on screen. We want such a mistake to stop the build with a message naming the broken rule. This should cover row parts that collide or leave the row, start buttons that collide or leave their card, a list view that leaves its card, and tap targets under 144 units. Both popups must look exactly as they do today.

The layout constants come in loose pairs, such as `RowPortraitPosition` with `RowPortraitSize`, and the rules between them exist only as comments. One comment gives the x ranges of portrait, texts and mark and ends with "Widening one of them means checking its neighbour". Another says the level line ends at y -1 and the city line begins at -3. These are real constraints, but only a reader who redoes the arithmetic enforces them.

The arithmetic is easy to get wrong because the widgets take a centre and a size, while the rules are about edges. Growing a part by 60 units moves each of its edges by 30, and the constant itself shows neither edge. The comments also go stale silently, since their numbers are copies of what the constants imply.

A concrete case is `RowTextSize`. Today it is 340 wide around x -40, so the texts run from -210 to 130, and the portrait ends at -222. If I set the width to 460, the texts run from -270 to 190 and cover the portrait's right 48 units. The present lines compile with that value. With the new lines, `RowPortrait.ClearOf(RowLevel)` is false and the build stops with a message about the portrait and the texts.

The start popup's buttons behave the same way. At 330 wide around x -180 and 180 they cover -345 to -15 and 15 to 345. At 370 they would cover -365 to 5 and -5 to 365, which is a 10 unit overlap in the middle of the card. Both would still fit the card, whose edges are at -380 and 380, so a check against the card alone would miss it. That is why I want the buttons compared with each other as well as with the card.

My approach is to give each part one constant that holds its centre and its size, in a small `Placement` struct, and to put the rules beside the constants as `static_assert`s. `engine::Rect` already has a constexpr `Overlaps`, `xMax` and `yMax`, and `Vec2` has constexpr constructors, so all of this can be evaluated at compile time. The builders then read `.position` and `.size` from the same constant that was checked, so the checked geometry and the built geometry cannot drift apart.

The alternative I considered is deriving positions from each other, for example starting the texts a fixed gap after the portrait. That removes one collision and moves the problem along: a wider portrait would push the texts towards the mark, and something would still have to notice when they meet. It would also hide the actual coordinates, which are useful when comparing with a screenshot. Plain numbers with checks are simpler and keep each value where it is now.

Runtime assertions in the builders would be weaker. They would only fire when a popup is built, and every input is a constant known to the compiler. Tests alone have the same delay, and they would need node paths to reach parts whose relations can be stated right next to their numbers.

Touching edges need a clear rule. `Rect::Overlaps` uses strict comparisons, so two parts that share an edge do not count as overlapping, and `ClearOf` accepts them. `Holds` uses inclusive comparisons, so a part may reach exactly to the edge of its container. The text lines have a gap of only 2 units, which passes. The coordinates involved are small whole numbers, so halving and adding them in `float` is exact and no tolerance is needed.

Not every pair of parts can be checked, because the present layout overlaps in a few places. The list's close button covers x 308 to 452 and y 448 to 592, while the view reaches x 400 and y 480, so the button lies 92 by 32 units over the view's top right corner. Moving it would change how the popup looks, and that is a separate decision. I leave that pair out of the checks and say so in a comment, so that nobody reads the missing assert as an oversight.

The start popup has a milder version of this. The number's box is 150 high around y 50, so it spans -25 to 125, while the caption's box begins at 122 and the city's box ends at -18. The boxes overlap by 3 and 7 units, although a font size of 110 probably leaves the digits clear of both neighbours. I don't assert on those two pairs either. The city does clear the buttons, with its lower edge at -82 and their upper edge at -110, so that pair is checked.

For containers I need three rectangles from `PopupPanelLayout`, all in the panel node's own coordinates: the node's whole room, the card and the ribbon. The room is centred on zero, because the layout's `position` places the node in the popup's root, while the card and the ribbon are placed inside the node. Close buttons are held against the room and not the card, because both of them stick out past the card's right edge.

The tap-target rule moves from the comment above `CloseButtonSize` into `Placement`, where it can be applied to the whole row and to both start buttons as well. The smallest targets today are the close buttons at exactly 144 on each side, so the comparison has to be inclusive. The row is 170 high and the start buttons are 150 high, so both pass.

The helpers are members of `Placement`, not free functions. Most of them are used only inside `static_assert`, and some compilers probably warn about file-local functions that are never emitted. For the same reason I don't add named constants that only an assert would read. The caption's size, which is currently a literal in the builder call, moves into its constant so that it can be checked against the card too.

The compiler exercises the rules on every build, so no test has to repeat them. A test could still usefully pin that the built trees keep their geometry: `LevelList` at {0, -70} with size {800, 1100}, its `Content` at y 550 with width 800, and the start popup's `SinglePlayerButton` at {-180, -185}. Names, creation order, sprites and listeners stay as they are in the builders, so code that finds nodes by name is unaffected.

@@ -4,7 +4,8 @@
  * and a titled panel, then hands the popup pointers to the parts it fills later. Texts that depend
  * on the level stay empty here: the popups' own data calls write them. The level list also
  * receives BuildLevelButton as a function, so its rows are made only when the list is shown, one
- * call per level.
+ * call per level. Where the parts go is fixed by the constants below, and the static_asserts after
+ * each group stop the build when a changed size makes parts collide or leave their container.
  */
 #include "game/progression/popups/ProgressionPopupTemplates.h"
 
@@ -24,6 +25,35 @@
 namespace {
 using engine::Vec2;
 constexpr Vec2 FullScreen{engine::Engine::LayoutWidth, engine::Engine::LayoutHeight};
+
+// A part's rectangle as the widget builders take it: centre and size. The functions serve the
+// static_asserts below and compare parts of the same parent.
+struct Placement {
+    Vec2 position;
+    Vec2 size;
+
+    constexpr engine::Rect Bounds() const {
+        return {position.x - size.x / 2, position.y - size.y / 2, size.x, size.y};
+    }
+    // A shared edge counts as inside for Holds and as clear for ClearOf.
+    constexpr bool Holds(const Placement& part) const {
+        const engine::Rect outer = Bounds(), inner = part.Bounds();
+        return inner.x >= outer.x && inner.xMax() <= outer.xMax() && inner.y >= outer.y &&
+               inner.yMax() <= outer.yMax();
+    }
+    constexpr bool ClearOf(const Placement& part) const { return !Bounds().Overlaps(part.Bounds()); }
+    // Tap targets are at least 144 units (48 dp) on each side.
+    constexpr bool IsTapTarget() const { return size.x >= 144 && size.y >= 144; }
+
+    // A popup panel's whole node, its card and its ribbon, in the coordinates of the node's parts.
+    static constexpr Placement Room(const widgets::PopupPanelLayout& layout) { return {{0, 0}, layout.size}; }
+    static constexpr Placement Card(const widgets::PopupPanelLayout& layout) {
+        return {layout.panelPosition, layout.panelSize};
+    }
+    static constexpr Placement Ribbon(const widgets::PopupPanelLayout& layout) {
+        return {layout.ribbonPosition, layout.ribbonSize};
+    }
+};
 
 // --- the level list: a tall panel between the header and the bottom bar ---
 constexpr widgets::PopupPanelLayout ListPanel{.position = {0, -20},
@@ -37,30 +67,43 @@
                                               .titleFontSize = 62};
 // Positions count from the parent's centre with y upwards, so the view spans y from 480 down to
 // -620.
-constexpr Vec2 ListViewPosition{0, -70};
-constexpr Vec2 ListViewSize{800, 1100};
+constexpr Placement ListView{.position = {0, -70}, .size = {800, 1100}};
 // With a row height of 170 one level takes 188 units, so the view's 1100 units hold nearly six
 // rows.
 constexpr float ListSpacing = 18;
-constexpr Vec2 ListCloseButtonPosition{380, 520};
-// Tap targets are at least 144 units (48 dp) on each side.
 constexpr Vec2 CloseButtonSize{144, 144};
+// Lies over the view's top right corner by 92 by 32 units, so the two are not checked against each
+// other.
+constexpr Placement ListCloseButton{.position = {380, 520}, .size = CloseButtonSize};
+
+static_assert(Placement::Room(ListPanel).Holds(Placement::Card(ListPanel)), "the list's card leaves its panel");
+static_assert(Placement::Room(ListPanel).Holds(Placement::Ribbon(ListPanel)), "the list's ribbon leaves its panel");
+static_assert(Placement::Card(ListPanel).Holds(ListView), "the list view leaves its card");
+static_assert(Placement::Ribbon(ListPanel).ClearOf(ListView), "the list view runs under the ribbon");
+static_assert(Placement::Room(ListPanel).Holds(ListCloseButton), "the list's close button leaves its panel");
+static_assert(ListCloseButton.IsTapTarget(), "the list's close button is too small to tap");
 
 // --- one level of the list ---
-constexpr Vec2 RowSize{760, 170};
-// Across a row whose edges are at -380 and 380, the portrait covers x -358 to -222, the texts -210
-// to 130 and the mark 240 to 340. Widening one of them means checking its neighbour.
-constexpr Vec2 RowPortraitPosition{-290, 0};
-constexpr Vec2 RowPortraitSize{136, 136};
-// The two text lines just clear each other: the level line ends at y -1 and the city line begins
-// at -3.
-constexpr Vec2 RowLevelPosition{-40, 28};
-constexpr Vec2 RowCityPosition{-40, -32};
+// Centred on zero, so it can be compared with the parts inside it.
+constexpr Placement RowArea{.position = {0, 0}, .size = {760, 170}};
+// From left to right: the portrait, the two text lines one above the other, the mark.
+constexpr Placement RowPortrait{.position = {-290, 0}, .size = {136, 136}};
 constexpr Vec2 RowTextSize{340, 58};
+constexpr Placement RowLevel{.position = {-40, 28}, .size = RowTextSize};
+constexpr Placement RowCity{.position = {-40, -32}, .size = RowTextSize};
 // The flag, the tick and the lock are all placed at this one spot, so a row reads properly only
 // when its state shows one of them.
-constexpr Vec2 RowMarkPosition{290, 0};
-constexpr Vec2 RowMarkSize{100, 100};
+constexpr Placement RowMark{.position = {290, 0}, .size = {100, 100}};
+
+static_assert(RowArea.size.x <= ListView.size.x, "a row is wider than the list view");
+static_assert(RowArea.IsTapTarget(), "a row is too small to tap");
+static_assert(RowArea.Holds(RowPortrait), "the portrait leaves its row");
+static_assert(RowArea.Holds(RowLevel) && RowArea.Holds(RowCity), "a text line leaves its row");
+static_assert(RowArea.Holds(RowMark), "the mark leaves its row");
+static_assert(RowPortrait.ClearOf(RowLevel) && RowPortrait.ClearOf(RowCity), "the portrait meets the texts");
+static_assert(RowLevel.ClearOf(RowCity), "the level line meets the city line");
+static_assert(RowMark.ClearOf(RowLevel) && RowMark.ClearOf(RowCity), "the mark meets the texts");
+static_assert(RowPortrait.ClearOf(RowMark), "the portrait meets the mark");
 
 // --- the level-start popup: a card low on the screen, under the current marker that the
 // camera has just centred, over the play control ---
@@ -73,19 +116,32 @@
                                                .titlePosition = {0, 260},
                                                .titleSize = {480, 90},
                                                .titleFontSize = 60};
-// Caption, number, city and buttons stack downwards from here; the buttons end at y -260, above
-// the card's bottom edge at -290.
-constexpr Vec2 StartCaptionPosition{0, 150};
-constexpr Vec2 StartNumberPosition{0, 50};
-constexpr Vec2 StartNumberSize{300, 150};
-constexpr Vec2 StartCityPosition{0, -50};
-constexpr Vec2 StartCitySize{600, 64};
-// At 330 wide, the two buttons cover x -345 to -15 and 15 to 345, which leaves a gap of 30 between
-// them and 35 to each side of the card.
-constexpr Vec2 SingleButtonPosition{-180, -185};
-constexpr Vec2 VersusButtonPosition{180, -185};
+// Caption, number, city and buttons stack downwards from here. The number's box is taller than its
+// font size and reaches 3 units into the caption's box and 7 into the city's, so those pairs are
+// not checked.
+constexpr Placement StartCaption{.position = {0, 150}, .size = {300, 56}};
+constexpr Placement StartNumber{.position = {0, 50}, .size = {300, 150}};
+constexpr Placement StartCity{.position = {0, -50}, .size = {600, 64}};
 constexpr Vec2 StartButtonSize{330, 150};
-constexpr Vec2 StartCloseButtonPosition{320, 150};
+constexpr Placement SingleButton{.position = {-180, -185}, .size = StartButtonSize};
+constexpr Placement VersusButton{.position = {180, -185}, .size = StartButtonSize};
+constexpr Placement StartCloseButton{.position = {320, 150}, .size = CloseButtonSize};
+
+static_assert(Placement::Room(StartPanel).Holds(Placement::Card(StartPanel)), "the start card leaves its panel");
+static_assert(Placement::Room(StartPanel).Holds(Placement::Ribbon(StartPanel)), "the start ribbon leaves its panel");
+static_assert(Placement::Card(StartPanel).Holds(StartCaption) && Placement::Card(StartPanel).Holds(StartNumber) &&
+                  Placement::Card(StartPanel).Holds(StartCity),
+              "a start label leaves the card");
+static_assert(Placement::Card(StartPanel).Holds(SingleButton) && Placement::Card(StartPanel).Holds(VersusButton),
+              "a start button leaves the card");
+static_assert(SingleButton.ClearOf(VersusButton), "the start buttons meet");
+static_assert(StartCity.ClearOf(SingleButton) && StartCity.ClearOf(VersusButton), "the city meets a start button");
+static_assert(Placement::Room(StartPanel).Holds(StartCloseButton), "the start close button leaves its panel");
+static_assert(StartCloseButton.ClearOf(StartCaption) && StartCloseButton.ClearOf(StartNumber) &&
+                  StartCloseButton.ClearOf(StartCity),
+              "the start close button meets a label");
+static_assert(SingleButton.IsTapTarget() && VersusButton.IsTapTarget() && StartCloseButton.IsTapTarget(),
+              "a start popup button is too small to tap");
 
 // Takes the image out of hit testing, so a press on a portrait or mark reaches the row's button
 // beneath it. Returns the same image so that the call can wrap the one that creates it.
@@ -98,13 +154,14 @@
 // in it; LevelPopup calls SetData on the result. The row's own position stays at zero because the
 // content's layout places it.
 LevelButtonScript* BuildLevelButton(engine::Node& parent) {
-    engine::Image* background = widgets::AddSliced(parent, "LevelButton", art::Panel, {0, 0}, RowSize, 0.45f);
+    engine::Image* background =
+        widgets::AddSliced(parent, "LevelButton", art::Panel, RowArea.position, RowArea.size, 0.45f);
     engine::Node& row = *background->GetNode();
     auto* script = row.AddComponent<LevelButtonScript>();
     // The sprite given here only fills the slot until SetData replaces it with the character's
     // icon.
-    engine::Image* portrait = Decor(widgets::AddImage(row, "Character", art::MarkerDone, RowPortraitPosition,
-                                                      RowPortraitSize));
+    engine::Image* portrait = Decor(widgets::AddImage(row, "Character", art::MarkerDone, RowPortrait.position,
+                                                      RowPortrait.size));
     // Icons set later may have other proportions than the square slot; this keeps them from being
     // stretched.
     portrait->preserveAspect = true;
@@ -116,11 +173,12 @@
     cityStyle.fontSize = 36;
     cityStyle.bold = false;
     cityStyle.color = art::colors::InkSoft;
-    script->LevelText = widgets::AddLabel(row, "LevelText", "", RowLevelPosition, RowTextSize, levelStyle);
-    script->CityNameText = widgets::AddLabel(row, "CityNameText", "", RowCityPosition, RowTextSize, cityStyle);
-    script->GreenFlag = Decor(widgets::AddImage(row, "GreenFlag", art::Check, RowMarkPosition, RowMarkSize))->GetNode();
-    script->TickObject = Decor(widgets::AddImage(row, "Tick", art::Star, RowMarkPosition, RowMarkSize))->GetNode();
-    script->LockObject = Decor(widgets::AddImage(row, "Lock", art::Lock, RowMarkPosition, RowMarkSize))->GetNode();
+    script->LevelText = widgets::AddLabel(row, "LevelText", "", RowLevel.position, RowLevel.size, levelStyle);
+    script->CityNameText = widgets::AddLabel(row, "CityNameText", "", RowCity.position, RowCity.size, cityStyle);
+    script->GreenFlag =
+        Decor(widgets::AddImage(row, "GreenFlag", art::Check, RowMark.position, RowMark.size))->GetNode();
+    script->TickObject = Decor(widgets::AddImage(row, "Tick", art::Star, RowMark.position, RowMark.size))->GetNode();
+    script->LockObject = Decor(widgets::AddImage(row, "Lock", art::Lock, RowMark.position, RowMark.size))->GetNode();
     script->CharacterImage = portrait;
     auto* button = row.AddComponent<engine::Button>();
     script->LevelButton = button;
@@ -142,12 +200,12 @@
     const widgets::PopupPanel panel = widgets::AddPopupPanel(*root, "InnerPanel", ListPanel, "Levels");
     engine::Node* inner = panel.node;
 
-    engine::Node* view = widgets::AddRect(*inner, "LevelList", ListViewPosition, ListViewSize);
+    engine::Node* view = widgets::AddRect(*inner, "LevelList", ListView.position, ListView.size);
     auto* scroll = view->AddComponent<engine::ScrollView>();
     scroll->vertical = true;
     scroll->horizontal = false;
     // Grows downwards from the view's top edge as the buttons stack.
-    engine::Node* content = widgets::AddRect(*view, "Content", {0, ListViewSize.y / 2}, {ListViewSize.x, 0});
+    engine::Node* content = widgets::AddRect(*view, "Content", {0, ListView.size.y / 2}, {ListView.size.x, 0});
     // The pivot at top centre holds that edge in place: with y at 550, half of the view's 1100,
     // added height goes downwards.
     content->pivot = {0.5f, 1};
@@ -157,7 +215,7 @@
     scroll->content = content;
 
     engine::Button* close =
-        widgets::AddIconButton(*inner, "CloseButton", art::CloseButton, ListCloseButtonPosition, CloseButtonSize);
+        widgets::AddIconButton(*inner, "CloseButton", art::CloseButton, ListCloseButton.position, ListCloseButton.size);
 
     // Taken by reference, because the popup keeps pointers into this shared content; pointers into
     // a local copy would dangle once the builder returns.
@@ -189,22 +247,23 @@
     captionStyle.color = art::colors::InkSoft;
     // This caption never changes, so the popup gets no pointer to it, unlike the number and city
     // labels.
-    widgets::AddLabel(*inner, "LevelCaption", "Level", StartCaptionPosition, {300, 56}, captionStyle);
+    widgets::AddLabel(*inner, "LevelCaption", "Level", StartCaption.position, StartCaption.size, captionStyle);
     widgets::LabelStyle numberStyle;
     numberStyle.fontSize = 110;
     numberStyle.color = art::colors::Ink;
-    popup->LevelText = widgets::AddLabel(*inner, "LevelText", "", StartNumberPosition, StartNumberSize, numberStyle);
+    popup->LevelText =
+        widgets::AddLabel(*inner, "LevelText", "", StartNumber.position, StartNumber.size, numberStyle);
     widgets::LabelStyle cityStyle;
     cityStyle.fontSize = 52;
     cityStyle.color = art::colors::InkSoft;
-    popup->CityNameText = widgets::AddLabel(*inner, "CityNameText", "", StartCityPosition, StartCitySize, cityStyle);
+    popup->CityNameText = widgets::AddLabel(*inner, "CityNameText", "", StartCity.position, StartCity.size, cityStyle);
 
     engine::Button* single = widgets::AddTextButton(*inner, "SinglePlayerButton", art::ButtonPink,
-                                                    SingleButtonPosition, StartButtonSize, "Solo", 50);
+                                                    SingleButton.position, SingleButton.size, "Solo", 50);
     engine::Button* versus = widgets::AddTextButton(*inner, "MultiplayerButton", art::ButtonPurple,
-                                                    VersusButtonPosition, StartButtonSize, "Versus", 50);
-    engine::Button* close =
-        widgets::AddIconButton(*inner, "CloseButton", art::CloseButton, StartCloseButtonPosition, CloseButtonSize);
+                                                    VersusButton.position, VersusButton.size, "Versus", 50);
+    engine::Button* close = widgets::AddIconButton(*inner, "CloseButton", art::CloseButton, StartCloseButton.position,
+                                                   StartCloseButton.size);
 
     // SetData needs this pointer for the grow-in; without it the popup returns early and never
     // reports that it is shown.
